The python TCP peer test opens a single connection and compares GetLocalPort with the port that the peer sees. With one connection open, GetLocalPort could answer for whichever connection is newest or first and the test would still pass. We want a case with two connections open to the same python peer at once, where the peer reports the port of each client and GetLocalPort must give the right one for each handle, including the older handle after the newer one exists. The existing single-connection check must keep its meaning.

TheLocalPortIsWhatThePeerSees starts tcp_peer, opens one connection and compares GetLocalPort for r[0] with the line that the peer prints. That proves the port is a real one, seen from the other end. It does not prove that the handle matters, because only one connection exists when the question is asked. A lookup that ignored its argument and took the only entry in the list, or the latest one, would give the same answer.

The peer script is what stands in the way of a stronger case. It calls s.accept() once, prints one port and then blocks in c.recv(1). A second OpenConnection to it would probably still succeed, since s.listen(1) leaves room in the backlog, but no second port would ever be printed. The script therefore has to accept as many clients as the test asks for, and a third argument carries that count. The existing test passes "1", so it still gets one accept and one printed port.

Inside the script I keep the accepted sockets in a list. If the loop simply rebound c, python would drop the first socket when the second client arrived and close it. The test would then be asking about a connection whose peer has gone, which is not the situation I want to pin down. With the list, both connections stay up while the script waits in clients[0].recv(1), just as the single connection does today.

The other obstacle is wait_for_line, which can only return the first line. Suppose the peer's output is "40001\n40002\n". Today the function stops waiting at the first newline and returns "40001", however often it is called. With an index that defaults to 0, wait_for_line(peer) still returns "40001", while wait_for_line(peer, 1) waits until two newlines are there and returns "40002". I prefer this to a second helper, because the wait for a slow python start is the same and should stay in one place. Both existing calls compile as they are.

The failure behaviour of the helper deserves some care. It still polls at most 1000 times with 10 ms sleeps. If the first line is only partly there when the wait ends, std::getline returns that part, which is what the substr call does now. If the requested line is missing altogether, the result is empty. An empty text cannot equal a port number made by std::to_string, so a peer that dies early makes the comparison fail instead of slipping through.

Order is the main risk of a flaky test here. I could open both connections first and then read both ports, but the test would then rely on the peer accepting them in the order in which they were opened. That probably holds on loopback, yet there is no need to depend on it. The new case reads the first port before it opens the second connection, so line 0 belongs to the first handle and line 1 to the second without any assumption about the accept queue.

Both GetLocalPort calls come after the second connection is open. Say the peer sees 40001 and then 40002. A lookup that always took the newest connection would answer 40002 for the first handle and fail the comparison, and one that always took the oldest would answer 40001 for the second handle and fail there. In the present single-connection test, both of these faulty lookups pass. I also expect the two reported ports to differ, which must hold because both connections are open at once to the same address and port. Without that difference the other two checks would not tell the handles apart.

I considered making the two clients part of the existing test, but a separate case says more when it fails: the old one means the port itself is wrong, the new one means the wrong connection was asked. The helper needs std::count and std::istringstream, so the algorithm and sstream headers come in. The new case uses only OpenConnection and GetLocalPort, called in the same form as in the existing test, so it assumes nothing new about the arguments of the commands.

@@ -1,5 +1,9 @@
 // Connections and datagrams against python3 peers started by the test.
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "network_fixture.h"
 #include "support/run_process.h"
@@ -7,17 +11,19 @@
 
 namespace {
 
-// Listens on the port, makes the ready file, accepts one client and prints
-// the client's port.
+// Listens on the port, makes the ready file, accepts the given number of
+// clients, prints the port of each as it comes and keeps them all open.
 const char *const tcp_peer = R"(
 import socket, sys
 s = socket.socket()
 s.bind(("127.0.0.1", int(sys.argv[1])))
 s.listen(1)
 open(sys.argv[2], "w").close()
-c, _ = s.accept()
-print(c.getpeername()[1], flush=True)
-c.recv(1)
+clients = []
+for _ in range(int(sys.argv[3])):
+    clients.append(s.accept()[0])
+    print(clients[-1].getpeername()[1], flush=True)
+clients[0].recv(1)
 )";
 
 // Sends an empty datagram, then "after", from the port it prints.
@@ -30,22 +36,50 @@
 s.sendto(b"after", ("127.0.0.1", int(sys.argv[1])))
 )";
 
-std::string wait_for_line(qvPeerProcess &peer) {
+// The peer's output line of that index (from 0), or what came of it before
+// the wait ran out.
+std::string wait_for_line(qvPeerProcess &peer, int index = 0) {
   // A loaded machine can take seconds to start python.
-  for (int i = 0; i < 1000 && peer.output().find('\n') == std::string::npos; ++i) usleep(10000);
-  const std::string &out = peer.output();
-  return out.substr(0, out.find('\n'));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string &out = peer.output();
+    if (std::count(out.begin(), out.end(), '\n') > index) break;
+    usleep(10000);
+  }
+  std::istringstream lines(peer.output());
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
 }
 
 TEST_F(NetworkTest, TheLocalPortIsWhatThePeerSees) {
   qvTempDir tmp;
   const std::string ready = tmp.path + "/ready";
   const int port = net_test_free_port();
-  qvPeerProcess peer({"python3", "-c", tcp_peer, std::to_string(port), ready});
+  qvPeerProcess peer({"python3", "-c", tcp_peer, std::to_string(port), ready, "1"});
   ASSERT_TRUE(peer.wait_for_file(ready));
   const qvCallResult r = cc.call("OpenConnection", nil, "127.0.0.1", port);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(std::to_string(static_cast<int>(cc.call("GetLocalPort", r[0]).num(0))), wait_for_line(peer));
+}
+
+TEST_F(NetworkTest, TwoConnectionsToOnePeerKeepTheirOwnLocalPorts) {
+  qvTempDir tmp;
+  const std::string ready = tmp.path + "/ready";
+  const int port = net_test_free_port();
+  qvPeerProcess peer({"python3", "-c", tcp_peer, std::to_string(port), ready, "2"});
+  ASSERT_TRUE(peer.wait_for_file(ready));
+  // Each port is read before the next connect, so the lines match the handles.
+  const qvCallResult first = cc.call("OpenConnection", nil, "127.0.0.1", port);
+  ASSERT_EQ(first.code, 0);
+  const std::string first_seen = wait_for_line(peer);
+  const qvCallResult second = cc.call("OpenConnection", nil, "127.0.0.1", port);
+  ASSERT_EQ(second.code, 0);
+  const std::string second_seen = wait_for_line(peer, 1);
+  EXPECT_NE(first_seen, second_seen);
+  EXPECT_EQ(std::to_string(static_cast<int>(cc.call("GetLocalPort", first[0]).num(0))), first_seen);
+  EXPECT_EQ(std::to_string(static_cast<int>(cc.call("GetLocalPort", second[0]).num(0))), second_seen);
 }
 
 TEST_F(NetworkTest, AnEmptyDatagramFromPythonArrives) {
